The default GUI font names one installed face, Noto Sans CJK SC, for the characters that the compiled-in interface face lacks. On a system without that family, nothing in the font says which face should draw text that a user types or pastes, so the choice is left to the platform and can bring in glyph shapes that are wrong for Chinese. Where the family is missing, the default font should also name another suitable installed face, preferring sans-serif faces made for Chinese. Where Noto Sans CJK SC is installed, or no suitable face exists, the font's families should stay as they are today.

applyAppearance gives the default font exactly two families, interfaceFamily and fallbackFamily, and never checks that the second one exists. The comment above that code states the intent: the installed face draws whatever the interface face lacks, in its Chinese forms whatever the locale. That promise depends entirely on Noto Sans CJK SC being installed. If it is not, the list holds one usable name and one name that matches nothing.

Qt does not fail in that case. It goes on to the platform's own fallback for each character it cannot find, and on a fontconfig system that choice probably depends on the locale. Many Han characters share a code point but have different Chinese and Japanese shapes, so a user in a Japanese or English locale can get the wrong shapes. The tool's own texts are covered by the compiled-in face, so the problem shows mainly in typed or pasted text, next to labels drawn in another design.

I want the font itself to name a stand-in, because a family in the list is tried before the platform's generic fallback. I start with a short ordered table, substituteFamilies, of sans-serif faces made for Chinese. The first two entries, Noto Sans SC and Source Han Sans SC, are closest to the interface face in design, and the WenQuanYi faces come last. QFontDatabase::hasFamily tells me which of them is installed, and the file already uses QFontDatabase to register the interface face.

Asking the database only for families that support simplified Chinese would be shorter, but I do not trust it as the first step. A face with Japanese default shapes can cover the same characters and declare the same support, and the order of the returned names says nothing about suitability. I therefore use that query only when none of the known names is installed. It is a last resort and cannot guarantee Chinese shapes, but it still picks a face that declares the script. Listing all the substitutes without checking them would also work to a degree, but it would put names that match nothing into every default font and leave no place for the last resort.

The last resort needs two filters. The interface face is registered before the families are chosen, and it may declare simplified Chinese support although it is only a subset. Picking it would add a duplicate that draws nothing new, so I exclude interfaceFamily by name. I also require QFontDatabase::isSmoothlyScalable, because a bitmap face may have no strike at the 12 pixels set here and would look poor on a scaled screen. If no family passes, substituteFamily returns an empty string and nothing is appended.

I keep fallbackFamily in second place even when it is not installed and put the substitute after it. The first two entries are then the same on every system, which is the safest arrangement for any code that reads the families of the default font. The main program, the benchmarks and many tests all call applyAppearance, so I do not want the list to change where the preferred face is present. The lookups for a substitute also run only where it is missing.

Two systems show the difference. Where Noto Sans CJK SC is installed, the present code gives the families "Yanchuan UI Sans" and "Noto Sans CJK SC", and the new code gives the same two, because hasFamily succeeds and no substitute is sought. Where WenQuanYi Zen Hei is the only Chinese face, the present code gives those same two names although the second is absent. The new code finds none of the four earlier table entries, reaches WenQuanYi Zen Hei and appends it as a third family.

If the resource is missing or compressed, registerInterfaceFace returns without registering anything, and its comment says that the fallback faces then draw everything. That case gains as well, because the substitute becomes the first usable name in the list on a system without the preferred face. The comment in applyAppearance has to mention the stand-in, since it currently describes only the installed face of the same design.

A test should check that the first two families are always interfaceFamily and fallbackFamily, in that order. It should then branch on hasFamily for fallbackFamily: exactly two families when it is installed, and otherwise at most three, with any third one installed and different from interfaceFamily. Checking that a particular substitute is chosen needs a controlled set of fonts, probably through a separate fontconfig configuration. The pixel size should still be 12 in each case.

@@ -6,12 +6,25 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
+// Sans-serif faces made for Chinese, the preferred ones first, for systems
+// where the fallback family is not installed.
+constexpr const char *substituteFamilies[] = {
+    "Noto Sans SC",
+    "Source Han Sans SC",
+    "Source Han Sans CN",
+    "WenQuanYi Micro Hei",
+    "WenQuanYi Zen Hei",
+};
+
 // Registers the compiled-in interface face where it lies in the program
 // image: the font engine reads the few glyphs it draws from there instead of
 // mapping a CJK font file of many megabytes. Should it fail, the fallback
@@ -24,6 +37,38 @@
     QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()),
                                                                       static_cast<qsizetype>(resource.size())));
 }
+
+// The installed family that stands in for a missing fallback family: the
+// first known substitute or, failing those, the first smoothly scalable
+// family that declares support for simplified Chinese. Empty if none does.
+QString substituteFamily()
+{
+    for (const char *name : substituteFamilies) {
+        const QString family = QString::fromLatin1(name);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    // The interface face may declare that support too, but it is a subset.
+    const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto usable = std::find_if(candidates.cbegin(), candidates.cend(), [](const QString &family) {
+        return family != QLatin1String(interfaceFamily) && QFontDatabase::isSmoothlyScalable(family);
+    });
+    return usable != candidates.cend() ? *usable : QString();
+}
+
+// The families of the default font, in the order in which they are tried. The
+// fallback family keeps its place even where it is not installed; the
+// substitute, if there is one, follows it there.
+QStringList defaultFamilies()
+{
+    QStringList families{QString::fromLatin1(interfaceFamily), QString::fromLatin1(fallbackFamily)};
+    if (!QFontDatabase::hasFamily(families.constLast())) {
+        const QString substitute = substituteFamily();
+        if (!substitute.isEmpty())
+            families.append(substitute);
+    }
+    return families;
+}
 }  // namespace
 
 void applyAppearance(QApplication &app)
@@ -33,9 +78,10 @@
     registerInterfaceFace();
     // The interface face; the installed face of the same design draws
     // whatever it lacks (text typed or pasted into the fields, say), in its
-    // Chinese forms whatever the locale.
+    // Chinese forms whatever the locale. Where that face is not installed,
+    // another installed face that supports Chinese stands in for it.
     QFont font = QApplication::font();
-    font.setFamilies({QString::fromLatin1(interfaceFamily), QString::fromLatin1(fallbackFamily)});
+    font.setFamilies(defaultFamilies());
     font.setPixelSize(12);
     app.setFont(font);
     QApplication::setWindowIcon(applicationIcon());
